Multiplying and dividing decimals does far more work than the numbers need. mulBCD goes through the multiplier one decimal digit at a time and shifts the whole result for each digit. divBCD likewise shifts the whole quotient for every dividend digit, and it searches a table of multiples even when the divisor fits in a single word. These loops sit under the working form's * and /, so their cost matters. Make multiplication and division by such short divisors work a word at a time, and spare longer divisions the quotient shifting. Results and return values for valid digit strings must stay exactly as they are.

mulBCD builds the product by shift-and-add. It prepares a, 2a and 4a, then takes the digits of b from the most significant one down. For every digit, zero or not, it calls times10 on all of dst, and then it adds up to three of the prepared multiples through addInto. A word of b therefore costs eight passes over dst before any addition is counted, although the machine can multiply two eight-digit numbers in one 64-bit operation.

divBCD has a similar pattern. It builds nine multiples of the divisor, then handles one dividend digit per step, with a binary search over the multiples and a subtraction when a multiple fits. It also calls times10 on the whole quotient for every digit, including the leading zeros of the dividend. That makes the shifting alone grow with the square of the dividend length.

The operators on the working form reach both routines: the product goes into a buffer of productWords words, and the division passes dividendWords and divisorWords. The signatures and meanings therefore have to stay put, and only the way the digits are produced can change.

The natural unit for multiplication is the word. Eight digits have a value below 100000000, so a word can serve as one digit of that base. I add two small helpers, toBinary and toPacked, to convert between the packed form and the binary value. Long multiplication then runs over words, and each word is unpacked or packed only once.

The bound on the intermediate sum needs care. One step adds a product of two words, the word already in dst and a carry. Each of these words is at most 99999999, so the sum is at most 99999999 squared plus twice 99999999, which is 10^16 - 1. That fits easily in 64 bits, and the carry it leaves is again below 100000000. The words of dst hold binary values while the rows are added, and one final loop packs them, so no second buffer is needed.

Take 0x12345678 times 0x87654321 with a two-word dst. The present code shifts dst eight times and calls addInto fourteen times, and it arrives at 0x10821520 0x22374638. The new code computes 12345678 * 87654321 = 1082152022374638 once, stores the remainder 22374638 in the last word and carries 10821520 into the first. After packing, the two words are the same as before.

The overflow result must keep its meaning. With a one-word dst, the same input leaves the carry 10821520 with no word to go to. The new loop keeps running while there is a carry or an unread word of a, and any non-zero sum to the left of dst sets lost. The call returns true and dst holds 0x22374638, the low eight digits, which is also what the present shifting leaves. Zero words beyond the left end do not count as a loss, so a zero-padded operand wider than dst still succeeds when its product fits.

Two smaller properties of mulBCD are worth keeping. The present code refuses an a of more than 31 words before it touches dst, because aWords + 1 must not exceed 32. I state the same limit directly as 31, since the spare word for 4a is no longer needed. It also copies a before it clears dst, and converting a into a local array first preserves that order.

For division, a one-word divisor allows ordinary short division. The running remainder is smaller than the divisor, so the remainder times 100000000 plus the next word fits in 64 bits, and its quotient is always below 100000000. Each dividend word then yields exactly one quotient word. Leading zero words of the divisor can be dropped first, so a short value stored in a wide string also takes this route. I drop them only after the length check, so that the check refuses the same calls as today.

As an example, divide 0x00000001 0x00000000, which is 100000000, by 0x00000007. The present loop shifts the quotient sixteen times and finds its eight significant digits by searching the multiples. Short division sees 1, which gives quotient word 0 and remainder 1, and then 100000000, which gives 14285714 and remainder 2. Both ways the quotient is 0x00000000 0x14285714, and the return value is true because a remainder is left.

A fully word-based division for longer divisors is also possible, but it needs normalisation, an estimated quotient word and a correction step when the estimate is too large. That is considerably more delicate than the rest, so I leave the digit search in place for those divisors. The quotient shifting can go without any of that. The quotient has as many digits as the dividend, and the digit found at step k always ends up at position k, so it can be written there directly with the same shift that reads the dividend digit.

A zero divisor violates the declared contract, but today it does not trap. A plain 64-bit division would, so the short route is taken only when the converted divisor is non-zero, and a zero divisor falls through to the digit loop as before. The test is on the converted value rather than on the packed word, because toBinary can return 0 for a word that holds no valid digits.

Half-bytes above 9 need a decision as well. The present mulBCD treats such a half-byte in b as 0, and toBinary does the same, which also guarantees the bound on a word's value. In a, or in a dividend divided by a single word, such a half-byte now counts as 0 too, where today it runs through the packed arithmetic as it stands. These strings are not packed decimals, so I accept a different result for them.

Tests should pin down the example product in both widths, a product of words that are all nines to exercise the largest carries, and a multiplier with a zero word in the middle. For division they should cover an exact and an inexact one-word divisor, the same divisor with a leading zero word, and a two-word divisor, which checks that quotient digits land in the right places. Multiplying the quotient back and comparing with the dividend is a good independent check for the exact cases.

@@ -5,7 +5,9 @@
 // most significant word first. Because each half-byte holds 0-9, comparing
 // two strings of equal length word by word as unsigned numbers compares
 // their decimal values. These routines are the engine under the working
-// form's +, -, * and /; they never touch floating point.
+// form's +, -, * and /; they never touch floating point. Multiplication, and
+// division by a divisor of one word, take each word as a single digit of
+// base 10^8 and compute in 64-bit integers.
 #include "decimal/idecimal.hpp"
 
 #include <cstring>
@@ -83,21 +85,28 @@
 
 namespace {
 
-// acc (accWords) += m (mWords), both right-aligned. Returns true when the
-// sum does not fit acc.
-bool addInto(std::uint32_t* acc, int accWords, const std::uint32_t* m, int mWords) {
-  bool lost = false;
-  for (int i = 0; i < mWords - accWords; ++i)
-    if (m[i] != 0) lost = true;
-  const int n = mWords < accWords ? mWords : accWords;
-  std::uint32_t* tail = acc + (accWords - n);
-  bool carry = IDecimalUtil::addBCD(tail, tail, m + (mWords - n), n);
-  for (int i = accWords - n - 1; carry && i >= 0; --i) {
-    const std::uint32_t s = IDecimalUtil::decAddWord(acc[i], 1);
-    carry = s < acc[i];
-    acc[i] = s;
-  }
-  return lost || carry;
+// One more than the largest value that the eight digits of a word can have.
+constexpr std::uint32_t wordBase = 100000000u;
+
+// The value of a word's eight digits, always below wordBase. A half-byte
+// above 9 is no digit and counts as 0.
+std::uint32_t toBinary(std::uint32_t packed) {
+  std::uint32_t value = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const std::uint32_t digit = (packed >> shift) & 0xF;
+    value = value * 10 + (digit > 9 ? 0 : digit);
+  }
+  return value;
+}
+
+// The word whose eight digits write value, which must be below wordBase.
+std::uint32_t toPacked(std::uint32_t value) {
+  std::uint32_t packed = 0;
+  for (int shift = 0; shift < 32; shift += 4) {
+    packed |= (value % 10) << shift;
+    value /= 10;
+  }
+  return packed;
 }
 
 // Equally long digit strings compare as their words do, first word first.
@@ -111,44 +120,69 @@
 
 IBoolean IDecimalUtil::mulBCD(std::uint32_t* dst, int dstWords, const std::uint32_t* a, int aWords,
                               const std::uint32_t* b, int bWords) {
-  // Shift-and-add over the digits of b, most significant first, with the
-  // multiples a, 2a and 4a made once: every digit 0-9 is a sum of at most
-  // three of them. The multiples get one word more than a, which 4a needs.
-  constexpr int maxWords = 32;
-  if (aWords + 1 > maxWords) return true;
-  std::uint32_t m1[maxWords] = {}, m2[maxWords] = {}, m4[maxWords] = {};
-  const int mw = aWords + 1;
-  std::memcpy(m1 + 1, a, sizeof(std::uint32_t) * aWords);
-  addBCD(m2, m1, m1, mw);
-  addBCD(m4, m2, m2, mw);
-  static const std::uint8_t parts[10][3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {4, 0, 0},
-                                            {4, 1, 0}, {4, 2, 0}, {4, 2, 1}, {4, 4, 0}, {4, 4, 1}};
+  // Long multiplication with whole words as digits of base wordBase: each
+  // word of b, least significant first, is multiplied by the words of a and
+  // the products are added into dst. Until the last loop packs them, the
+  // words of dst are binary values. A product of two words plus a word of
+  // dst plus a carry stays below wordBase squared, well inside 64 bits.
+  constexpr int maxWords = 31;
+  if (aWords > maxWords) return true;
+  std::uint32_t factors[maxWords] = {};
+  for (int i = 0; i < aWords; ++i) factors[i] = toBinary(a[i]);
 
   std::memset(dst, 0, sizeof(std::uint32_t) * dstWords);
   bool lost = false;
-  for (int w = 0; w < bWords; ++w) {
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      const unsigned digit = (b[w] >> shift) & 0xF;
-      if (times10(dst, dstWords) != 0) lost = true;
-      for (std::uint8_t part : parts[digit > 9 ? 0 : digit]) {
-        if (part == 0) break;
-        const std::uint32_t* m = part == 1 ? m1 : part == 2 ? m2 : m4;
-        if (addInto(dst, dstWords, m, mw)) lost = true;
+  for (int w = bWords - 1; w >= 0; --w) {
+    const std::uint64_t multiplier = toBinary(b[w]);
+    if (multiplier == 0) continue;
+    std::uint64_t carry = 0;
+    int at = dstWords - bWords + w;  // where the product with a's last word goes
+    for (int i = aWords - 1; i >= 0 || carry != 0; --i, --at) {
+      std::uint64_t sum = carry;
+      if (i >= 0) sum += multiplier * factors[i];
+      if (at < 0) {  // to the left of dst: only zero fits
+        if (sum != 0) lost = true;
+        carry = 0;
+        continue;
       }
-    }
-  }
+      sum += dst[at];
+      dst[at] = static_cast<std::uint32_t>(sum % wordBase);
+      carry = sum / wordBase;
+    }
+  }
+  for (int i = 0; i < dstWords; ++i) dst[i] = toPacked(dst[i]);
   return lost;
 }
 
 IBoolean IDecimalUtil::divBCD(std::uint32_t* quotient, const std::uint32_t* dividend, int words,
                               const std::uint32_t* divisor, int divisorWords) {
-  // Schoolbook long division, one decimal digit at a time: bring the next
-  // dividend digit into the remainder, then find the largest multiple of
-  // the divisor (made once, 1 to 9 times) that fits and subtract it. The
-  // remainder stays below ten divisors, so one word more than the divisor
-  // holds it and every multiple.
+  // The quotient is as long as the dividend, so every dividend word or digit
+  // gives the quotient word or digit of its own place.
   constexpr int maxWords = 32;
   if (divisorWords + 1 > maxWords) return true;
+  while (divisorWords > 1 && divisor[0] == 0) {
+    ++divisor;
+    --divisorWords;
+  }
+
+  // A divisor of one word: short division, a whole word at a time. The
+  // remainder is below the divisor, so each partial quotient fits a word.
+  const std::uint64_t single = divisorWords == 1 ? toBinary(divisor[0]) : 0;
+  if (single != 0) {
+    std::uint64_t rest = 0;
+    for (int i = 0; i < words; ++i) {
+      const std::uint64_t part = rest * wordBase + toBinary(dividend[i]);
+      quotient[i] = toPacked(static_cast<std::uint32_t>(part / single));
+      rest = part % single;
+    }
+    return rest != 0;
+  }
+
+  // Otherwise schoolbook long division, one decimal digit at a time: bring
+  // the next dividend digit into the remainder, then find the largest
+  // multiple of the divisor (made once, 1 to 9 times) that fits and subtract
+  // it. The remainder stays below ten divisors, so one word more than the
+  // divisor holds it and every multiple.
   const int rw = divisorWords + 1;
   std::uint32_t rem[maxWords] = {};
   std::uint32_t multiple[10][maxWords] = {};
@@ -159,8 +193,8 @@
   const int digits = words * 8;
   bool remainderZero = true;
   for (int k = 0; k < digits; ++k) {
-    const unsigned d = (dividend[k / 8] >> (28 - 4 * (k % 8))) & 0xF;
-    times10(quotient, words);
+    const int shift = 28 - 4 * (k % 8);  // of digit k within its word
+    const unsigned d = (dividend[k / 8] >> shift) & 0xF;
     if (remainderZero && d == 0) continue;  // nothing to divide yet, or an exact tail
     times10(rem, rw);
     rem[rw - 1] |= d;
@@ -176,7 +210,7 @@
       }
     }
     if (q != 0) subBCD(rem, rem, multiple[q], rw);
-    quotient[words - 1] |= q;
+    quotient[k / 8] |= q << shift;
     remainderZero = true;
     for (int i = 0; i < rw; ++i)
       if (rem[i] != 0) remainderZero = false;
